The big-endian codec tests leave the edges of variable-length stream reads unchecked. Cover a string whose bytes exactly fill the source, one announced a byte too long, a length field that is itself cut off, and UTF-16 reads from an odd byte count or with an absurdly large unit count. An off-by-one or overflow in these length checks should fail a test rather than go unnoticed.

The last check before the end of the namespace, `EXPECT_EQ(six.MaxRetrievable(), 2u)`, pins what a failed fixed-size read leaves in the queue. Reads whose size comes from the data or from the caller deserve the same care, because their boundary is a comparison that can easily be off by one. Nothing in this file calls `TakeUtf16`, and the only string read here that ends exactly at the end of its source is an empty one.

For strings, the boundary needs a case on each side. The bytes 0, 0, 0, 2, 'o', 'k' announce two bytes and hold two, so `TakeBlockString` must succeed and drain the queue. If the comparison wrongly refused equality, this case would raise `ShortInput`. I start with a block of five bytes, because the header promises a block sized to exactly the string's length, and a stale size would then show up in the comparison with "ok". With the final 'k' missing, the same read must throw and leave one byte, since the length field has been taken by then. A source of only three zero bytes cannot even supply the length field, so `TakeStringLength` must call the hook. I assert only the throw there, because that is the part a caller relies on.

`TakeUtf16` compares `MaxRetrievable() / 2` with the unit count before it allocates 2 * count bytes. With three bytes queued, the quotient is 1, so a request for two units is refused with all three bytes still in the queue and the output empty. The division also protects against overflow. For a count of the largest `std::size_t` divided by two, plus two, the doubled value wraps round to 2. A check written as `MaxRetrievable() < 2 * count` would compare 3 with 2 and accept the request, whereas the present check compares 1 with the huge count and raises `ShortInput`. I want that difference held by a test, since the multiplied form looks like a harmless simplification.

After both refusals, the same queue serves a request for one unit. The bytes 0x12 and 0x34 give the unit 0x1234 in big-endian order, and the byte 0x56 stays behind. Reusing the queue shows that the refusals really left the source usable, which a fresh queue would not prove. I compare the units inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints `char16_t` strings.

I prefer two separate tests to lengthening the one that ends with the `six` check, because successful exact reads do not belong under a purely failing case. The wrapping count needs `<limits>`, and I include `<string>` directly because the tests now declare a `std::u16string`. The codec itself needs no change: these cases describe behaviour that its headers already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,4 +79,38 @@
     EXPECT_EQ(six.MaxRetrievable(), 2u);
 }
 
+TEST(BigEndian, StringLengthsAreHeldAgainstTheBytesBehindTheField)
+{
+    // Exactly the announced bytes are enough, and the block gives up its former size.
+    CryptoPP::ByteQueue exact = QueueOf({0, 0, 0, 2, 'o', 'k'});
+    CryptoPP::SecByteBlock block(5);
+    codec::TakeBlockString(exact, block, RaiseShortInput);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), "ok");
+    EXPECT_EQ(exact.MaxRetrievable(), 0u);
+
+    CryptoPP::ByteQueue oneMissing = QueueOf({0, 0, 0, 2, 'o'});
+    EXPECT_THROW(codec::TakeBlockString(oneMissing, block, RaiseShortInput), ShortInput);
+    EXPECT_EQ(oneMissing.MaxRetrievable(), 1u);
+
+    CryptoPP::ByteQueue cutField = QueueOf({0, 0, 0});
+    EXPECT_THROW(codec::TakeStringLength(cutField, RaiseShortInput), ShortInput);
+}
+
+TEST(BigEndian, Utf16CountsAreHeldAgainstTheWholeUnitsOfTheSource)
+{
+    CryptoPP::ByteQueue odd = QueueOf({0x12, 0x34, 0x56});
+    std::u16string units;
+    EXPECT_THROW(codec::TakeUtf16(odd, 2, codec::ByteOrder::Big, units, RaiseShortInput), ShortInput);
+
+    // Twice this count wraps round to 2, which the source does hold.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 2 + 2;
+    EXPECT_THROW(codec::TakeUtf16(odd, wrapping, codec::ByteOrder::Big, units, RaiseShortInput), ShortInput);
+    EXPECT_EQ(odd.MaxRetrievable(), 3u);
+    EXPECT_TRUE(units.empty());
+
+    codec::TakeUtf16(odd, 1, codec::ByteOrder::Big, units, RaiseShortInput);
+    EXPECT_TRUE(units == u"\x1234");
+    EXPECT_EQ(odd.MaxRetrievable(), 1u);
+}
+
 } // namespace
